The tests for `fontblock-tool sample` exercise a failed write in only one situation: an I/O error while `--force` replaces an existing file. Nothing covers a failed write to a name that does not exist yet, a write that stores only part of the bytes, or `--force` on a file the user may not write. A refused command is also not checked for having left the file system alone. Cover these situations, including the exit status, the reported error and the files left behind, because the command promises never to leave a damaged or stray file.

The command replaces OUT only once the new file is whole, and a test user should be able to rely on that promise from the tests alone. `AFailedWriteKeepsThePreviousFile` does the core of it: it puts three bytes in `S.DAT`, makes one operation of the write fail with `EIO`, and checks the status, the message, the bytes and the names afterwards. It walks through five steps: create the temporary file, write, flush, close, rename.

The gap is in the starting conditions. Every pass of that loop begins with `fs.put("S.DAT", previous)` and runs with `--force`, and the injected code is always `EIO`. If the command left a partial `S.DAT` or a temporary file only when there was nothing to replace, this test would still pass. The same holds if some code other than 5 were reported wrongly, because the expected text is fixed to "File error 5 (Input/output error)".

For the new-file situation I want the same five steps on an empty file system, without `--force`, since that is how a first run looks. The expected end state is simpler than in the replacing test: `fs.names()` must be empty. That one comparison rules out both a partial `S.DAT` and a leftover temporary, whatever name the temporary has.

The two loops then share the list of steps, and a bare 1 to 5 in both would leave the meaning of the numbers in a comment beside only one of them. I prefer a small enum, `WriteStep`, running from `kCreate = 1` to `kRename`. The loops read as going from the first step to the last, and the short-write test can name `kWrite` instead of 2. I give the enum `int` as its underlying type so that comparing it with the loop variable stays a plain signed comparison. The comment in the existing test then only has to state the outcome, because the order of the steps is described at the enum.

A short write deserves its own test because it is a different kind of failure: half the bytes really are stored before the error arrives. `shortenOperation` in the memory file system does exactly this, and gives `kShortWrite` when the operation is a write. With `{'o', 'l', 'd'}` in `S.DAT` and operation `kWrite` shortened, the command should end with status 101 and a line that starts "fontblock-tool: File error 101 (Short write: not all bytes were stored (is the disk full?)) at sample". `S.DAT` still holds the three bytes. This relies on the sample being written in a single call as the second operation, which is what the existing description of the steps says.

A read-only target is a failure that needs no injection by operation number. `setReadOnly` makes `createTemporary` fail with the permission code, so `--force` must not get around the user's missing permission by renaming a new file over the old one. I expect status 13 with "Permission denied". The header says "the permission code" without giving its number, and I take it to be `EACCES`, the usual errno for a file the user may not write.

All of these tests check the same three things about the run, so a helper, `expectFileError`, takes the code and its words and builds the start of the message. For `EIO` it builds the same prefix the existing test spells out, so that test loses no check, and it gains one: `run.out` must be empty on a failure too. I pass the words as literal text instead of calling `io::errorWords`, because a test that obtains its expectation from the function that produces the message would accept any change to the wording. The part after "at sample" stays open, as it is today, since it depends on which step failed.

The refusal needs only a small addition to the table test. Today the cases compare status, messages and the files at the end, so a command that created a temporary file and then removed it before refusing would pass. Comparing `operationCount()` before and after the run closes that. For "existing file" without `--force`, the count must stay where it was, while a case that expects the sample must raise it. The check whether `S.DAT` exists does not disturb this, because it is not counted as an operation, as the existing comment notes.

Nothing in the command itself has to change. `io::kShortWrite` is declared in `io/status.h`, so I include that header directly instead of depending on another one to bring it in. I leave out the exact number of operations a successful run performs: it would tie the table test to how the write is split up, and the failure tests already cover the steps that matter.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "io/status.h"
 #include "sample/sample_file.h"
 #include "sample/sample_fonts.h"
 #include "testkit/memory_file_system.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::runCommand;
+
+// The file system operations of a write, in order: the temporary file is created, written,
+// flushed and closed, then renamed to OUT.
+enum WriteStep : int { kCreate = 1, kWrite, kFlush, kClose, kRename };
+
+// Expects that `run` ended with file error `code` (`words`) and printed only its report.
+void expectFileError(const testing::CommandRun& run, int code, const std::string& words) {
+  const std::string start =
+      "fontblock-tool: File error " + std::to_string(code) + " (" + words + ") at sample";
+  EXPECT_EQ(run.status, code) << run.err;
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_EQ(run.out, "");
+}
 
 TEST(SampleCommand, WritesTheSampleAndReplacesAFileOnlyWithForce) {
   const std::vector<uint8_t> sampleBytes = *sample::makeSampleTarget(sample::makeSampleFonts());
@@ -48,7 +62,10 @@
     SCOPED_TRACE(c.name);
     testkit::MemoryFileSystem fs;
     if (c.exists) fs.put("S.DAT", previous);
+    const auto before = fs.operationCount();
     const auto run = runCommand(addSampleCommand, fs, c.args);
+    // A refusal comes before the first operation: not even a temporary file is made.
+    EXPECT_EQ(fs.operationCount() > before, c.expectSample);
     EXPECT_EQ(run.status, c.expectedStatus);
     EXPECT_EQ(run.err, c.expectedErr);
     EXPECT_EQ(run.out, "");
@@ -58,10 +75,9 @@
 }
 
 TEST(SampleCommand, AFailedWriteKeepsThePreviousFile) {
-  // Each step of the replacing write: create the temporary file, write, flush, close,
-  // rename. Whichever fails, S.DAT stays as it was and no temporary file is left.
+  // Whichever step fails, S.DAT stays as it was and no temporary file is left.
   const std::vector<uint8_t> previous = {'o', 'l', 'd'};
-  for (int step = 1; step <= 5; ++step) {
+  for (int step = kCreate; step <= kRename; ++step) {
     SCOPED_TRACE(step);
     testkit::MemoryFileSystem fs;
     fs.put("S.DAT", previous);
@@ -69,13 +85,44 @@
     // system's; its operations are then counted from 1.
     fs.failOperation(fs.operationCount() + step, EIO);
     const auto run = runCommand(addSampleCommand, fs, {"sample", "--force", "S.DAT"});
-    EXPECT_EQ(run.status, EIO) << run.err;
-    EXPECT_EQ(run.err.rfind("fontblock-tool: File error 5 (Input/output error) at sample", 0), 0u)
-        << run.err;
+    expectFileError(run, EIO, "Input/output error");
     EXPECT_EQ(fs.bytes("S.DAT"), previous);
     EXPECT_EQ(fs.names(), std::vector<std::string>{"S.DAT"});
   }
 }
 
+TEST(SampleCommand, AFailedWriteOfANewFileLeavesNoFile) {
+  for (int step = kCreate; step <= kRename; ++step) {
+    SCOPED_TRACE(step);
+    testkit::MemoryFileSystem fs;
+    fs.failOperation(fs.operationCount() + step, EIO);
+    expectFileError(runCommand(addSampleCommand, fs, {"sample", "S.DAT"}), EIO,
+                    "Input/output error");
+    EXPECT_EQ(fs.names(), std::vector<std::string>{});
+  }
+}
+
+TEST(SampleCommand, AShortWriteKeepsThePreviousFile) {
+  const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+  testkit::MemoryFileSystem fs;
+  fs.put("S.DAT", previous);
+  fs.shortenOperation(fs.operationCount() + kWrite);
+  expectFileError(runCommand(addSampleCommand, fs, {"sample", "--force", "S.DAT"}),
+                  io::kShortWrite, "Short write: not all bytes were stored (is the disk full?)");
+  EXPECT_EQ(fs.bytes("S.DAT"), previous);
+  EXPECT_EQ(fs.names(), std::vector<std::string>{"S.DAT"});
+}
+
+TEST(SampleCommand, ForceDoesNotReplaceAReadOnlyFile) {
+  const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+  testkit::MemoryFileSystem fs;
+  fs.put("S.DAT", previous);
+  fs.setReadOnly("S.DAT", true);
+  expectFileError(runCommand(addSampleCommand, fs, {"sample", "--force", "S.DAT"}), EACCES,
+                  "Permission denied");
+  EXPECT_EQ(fs.bytes("S.DAT"), previous);
+  EXPECT_EQ(fs.names(), std::vector<std::string>{"S.DAT"});
+}
+
 }  // namespace
 }  // namespace tools
